The profile screens' start-up registration spells out the same registry call three times, once per callback kind, and the AddProfile action hashes its name differently from the others. Make the registration uniform, so token and hashing cannot drift apart, with every name, kind and callback unchanged.

RegisterProfileNames passes g_profile_screens_token, a hashed name and a CUIValue to RegisterUICallback in three separate places. The update and visible lambdas have identical bodies apart from the kind constant and the callback type. The text-entry action bypasses both and makes the call directly, using CrcStringConst where the lambdas use CrcString(0, name). Anyone who changes how this screen registers a name has to keep three spellings in step.

I want that call written once, in a small function template that takes the kind and the callback type as template arguments. RegisterProfileNames then binds three names to it: update, visible and text_entry_action. A single generic lambda taking the kind as an ordinary argument would also remove the duplication, but every registration line would have to repeat its kind, and nothing would stop a visible callback from being filed as an update. Binding the kind and the callback type together keeps the check that the lambdas' typed parameters give today, extends it to the text-entry action, and leaves the existing update and visible lines as they are.

The hash is the one detail that needs care. CrcStringConst is declared to give the same value as CrcString for the same seed, and its seed defaults to 0, so "AddProfile" keeps its key. Today that line files CrcStringConst("AddProfile") under kUIKindTextEntryAction with AddProfileAction; afterwards it files CrcString(0, "AddProfile") under the same kind with the same function. "ProfileListUpdate" still goes in under kUIKindUpdate with CrcString(0, "ProfileListUpdate"). The only cost is that the AddProfile hash is now always computed at program start, as the other names' hashes already are, which is negligible for one short string.

The order of registrations stays the same, and so does the true result. A test should look up "AddProfile" among the text-entry actions and expect AddProfileAction, then look up one update name and one visible name in their own tables. That would catch a kind bound to the wrong name, which is the likeliest slip here.

@@ -43,13 +43,17 @@
 // With no profile manager CurrentIsDefault is false, so this predicate answers true.
 bool NotDefaultProfileVisible(uint32_t, CUIWidget*) { return !CurrentIsDefault(); }
 
+// The one registration call of this file. The kind and the callback's form are fixed together, so
+// a callback of another form does not compile.
+template <UIRegistrationKind kKind, typename Callback>
+void RegisterName(const char* name, Callback callback) {
+  RegisterUICallback(kKind, &g_profile_screens_token, CrcString(0, name), CUIValue(callback));
+}
+
 bool RegisterProfileNames() {
-  auto update = [](const char* name, UIUpdateCallback callback) {
-    RegisterUICallback(kUIKindUpdate, &g_profile_screens_token, CrcString(0, name), CUIValue(callback));
-  };
-  auto visible = [](const char* name, UIVisibleCallback callback) {
-    RegisterUICallback(kUIKindVisible, &g_profile_screens_token, CrcString(0, name), CUIValue(callback));
-  };
+  const auto update = &RegisterName<kUIKindUpdate, UIUpdateCallback>;
+  const auto visible = &RegisterName<kUIKindVisible, UIVisibleCallback>;
+  const auto text_entry_action = &RegisterName<kUIKindTextEntryAction, UITextEntryAction>;
   update("ProfileListUpdate", &ProfileListUpdate);
   update("ProfileNameSelectorUpdate", &ProfileNameSelectorUpdate);
   update("NewProfileMenuUpdate", &NewProfileMenuUpdate);
@@ -61,7 +65,7 @@
   visible("ProfileSpaceMaxedVisible", &ProfileSpaceMaxedVisible);
   visible("DefaultProfileVisible", &DefaultProfileVisible);
   visible("NotDefaultProfileVisible", &NotDefaultProfileVisible);
-  RegisterUICallback(kUIKindTextEntryAction, &g_profile_screens_token, CrcStringConst("AddProfile"), CUIValue(&AddProfileAction));
+  text_entry_action("AddProfile", &AddProfileAction);
   return true;
 }
 
